The loading indicator should keep the page blocked for as long as it is open, but it only secures the page at the moment it opens. If the main window is resized, part of the page is left uncovered and takes clicks. If the page focuses one of its own controls, keystrokes go to that control, and page shortcuts fire even while the indicator has the keyboard. An indicator over the main window should keep that window's size and take the keyboard back from controls it covers. While any indicator has the keyboard, shortcuts should not fire.

The indicator exists to stand between the user and a page whose work is still running. I read the present code with one question in mind: does it still do that a second after it opens? It does not, because the size and the focus are both settled once and then left alone.

The size is the plainest case. The constructor finds the main window, makes it the parent and calls `resize(main->size())`. The indicator is a child widget that belongs to no layout of that window, so nothing resizes it later. If the window is 800 by 600 at construction and the user enlarges it to 1200 by 900, the layer is still 800 by 600. A strip 400 pixels wide on the right is then open to clicks, and the picture is centred for the old width, at x = 400 instead of 600.

This matters beyond a user dragging a window edge. Callers keep one indicator and reopen it with `showAgain`, so a size read in the constructor may be long out of date by then. The comments in `openFor` also mention the first list at start-up, when the main window has probably not reached its final size yet.

The keyboard has a similar gap. `openFor` moves the focus to the indicator, and its comment promises that the keyboard is held until it closes. Nothing enforces that promise. If the page calls `setFocus` on a field while its work runs, the field gets the keyboard, and the next Space or Enter acts on the page.

Shortcuts get past the indicator even while it has the focus. The comment above `keyPressEvent` says that every key is swallowed, but Qt offers a key to the shortcut system before it delivers the key press. The focus widget can only claim the key by accepting the `ShortcutOverride` event that comes first. A page shortcut such as Ctrl+R therefore fires today and never reaches `keyPressEvent`.

The obvious tools would be an `eventFilter` or `event` override on `LoadingDialog` itself, but that means declaring more in the class for something purely internal. A small `QObject` local to this file does the same job. `PageGuard` is a child of the layer, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It filters events of the layer and, once `follow` is called, events of the main window.

For the size, the guard answers each `Resize` event of the main window by giving the layer the same size. In the example above the layer becomes 1200 by 900 and its layout centres the picture again. I do this whether or not the layer is showing, because resizing a hidden widget costs almost nothing and it means that `showAgain` needs no step of its own. Only `resize` is called, so the layer keeps its position. With no main window the indicator stays at 80 by 80, as now, since `follow` is never called.

For the keyboard I listen to `QApplication::focusChanged`. The simple rule, taking the focus back whenever something else gets it, would be harmful. A button loses its pressed state when it loses focus, so pulling the focus away from a title bar button between press and release would cancel the click. A notification lying above the layer would suffer in the same way.

So `covers` asks the question that really matters: if the user clicked the middle of that control, would the layer receive the click? `childAt` on the main window answers this with the stacking order taken into account. A control under the layer is covered, while one above it or outside it is not. Widgets in other windows are ruled out first, so a message box opened during the work keeps its focus. Without a main window to follow, `covers` is always false, because an 80 by 80 square leaves most of its parent usable and should not fight the user for the keyboard.

Two open indicators also come out right. When a second one opens above the first, the middle of the second belongs to the second, so the first does not regard it as covered and leaves the focus there. If the page then focuses a field under both, only the upper indicator finds that it covers the field. The two never pass the focus back and forth.

I make the connection queued and read `QApplication::focusWidget()` when the handler runs. Calling `setFocus` directly from `focusChanged` would nest one focus change inside another that Qt has not finished. It also means the handler never uses a widget pointer that was valid only when the signal was emitted. The control that the page chose is stored in `mPreviousFocus`, so closing the indicator gives the keyboard to that control and not to the one focused earlier. If the indicator closes before the handler runs, the focus is already on the page's choice, and the condition in `hideEvent` leaves it there.

Accepting `ShortcutOverride` has one consequence worth stating. While the indicator has the keyboard, it holds back application-wide shortcuts as well as those of the page, and this is true of the small indicator too. I think that is right, because the existing comment already claims every key and the time limit bounds the wait. When another window has the focus, the event does not go to the layer, so shortcuts used there are unaffected.

Tests should pin down each of these behaviours. One resizes a main window while the indicator is open, and again while it is closed before `showAgain`, and compares the two sizes. One focuses a covered field, lets the event loop run, and checks that the indicator has the focus and that the field gets it on closing. One focuses a control above the layer and checks that it keeps the focus. The last gives the page a `QShortcut`, sends its key to the open indicator and expects no activation, then expects one after the indicator has closed.

@@ -4,6 +4,7 @@
 #include "MainWindowLocator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,61 @@
 #include <QMovie>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the indicator between the user and the page for as long as it is
+// open, whatever the window or the page does meanwhile. Owned by the layer.
+class PageGuard : public QObject
+{
+public:
+    explicit PageGuard(QWidget *layer)
+        : QObject(layer)
+        , mLayer(layer)
+    {
+        mLayer->installEventFilter(this);
+    }
+
+    // From now on the layer takes over every new size of `window`.
+    void follow(QWidget *window)
+    {
+        mWindow = window;
+        mWindow->installEventFilter(this);
+    }
+
+    // Whether a click on the middle of `widget` would land on the layer.
+    // Controls beside the layer or stacked above it stay usable, and so do
+    // other windows. Never true without a window to follow.
+    bool covers(const QWidget *widget) const
+    {
+        if (!mWindow || !widget || widget == mLayer || widget->window() != mWindow)
+            return false;
+        const QWidget *top = mWindow->childAt(widget->mapTo(mWindow, widget->rect().center()));
+        return top && (top == mLayer || mLayer->isAncestorOf(top));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also while the layer is hidden, so that it reopens at the right size.
+        if (watched == mWindow && event->type() == QEvent::Resize)
+            mLayer->resize(mWindow->size());
+
+        // Accepted here, the key comes as a plain key press and triggers
+        // no shortcut.
+        if (watched == mLayer && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mLayer = nullptr;
+    QWidget *mWindow = nullptr;
+};
+
+} // namespace
 
 LoadingDialog *LoadingDialog::showLoading(QWidget *parent, int msec)
 {
@@ -28,10 +84,12 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background-color:rgba(254,254,254,16)"));
+    auto *guard = new PageGuard(this);
 
     if (QMainWindow *main = MainWindowLocator::find()) {
         setParent(main, windowFlags());
         resize(main->size());
+        guard->follow(main);
     } else {
         resize(80, 80);
     }
@@ -61,6 +119,16 @@
     mTimer = new QTimer(this);
     mTimer->setSingleShot(true);
     connect(mTimer, &QTimer::timeout, this, &LoadingDialog::onTimeout);
+
+    // The page may focus one of its controls while the work runs. Queued, so
+    // that Qt has finished that focus change before the next one starts.
+    connect(qApp, &QApplication::focusChanged, this, [this, guard] {
+        QWidget *focus = QApplication::focusWidget();
+        if (!isVisible() || !guard->covers(focus))
+            return;
+        mPreviousFocus = focus;
+        setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
 }
 
 void LoadingDialog::openFor(int msec)
@@ -68,7 +136,8 @@
     setWindowModality(Qt::WindowModal);
     // As a layer inside the main window the modality blocks nothing: the
     // page's focused button would still take Space or Enter while the work
-    // runs. The indicator holds the keyboard until it closes.
+    // runs. The indicator holds the keyboard until it closes, and over the
+    // main window takes it back from the controls it covers.
     // Before its window is active (the first list at start-up) the focus
     // to give back is the one the window will have.
     QWidget *focus = QApplication::focusWidget();
@@ -93,7 +162,8 @@
 }
 
 // Every key is swallowed, Escape included: only the work's end or the
-// time limit closes the indicator.
+// time limit closes the indicator. Shortcut keys end up here as well,
+// because PageGuard claims them first.
 void LoadingDialog::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
@@ -111,6 +181,8 @@
 void LoadingDialog::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // A control the page has focused just now, before the indicator could
+    // take the keyboard back, simply keeps it.
     if (mPreviousFocus && mPreviousFocus->isVisible() && mPreviousFocus->isEnabled()
         && (hasFocus() || !QApplication::focusWidget()))
         mPreviousFocus->setFocus(Qt::OtherFocusReason);
